NativeWindow repeats the same framebuffer size query in several forms. framebufferWidth() and framebufferHeight() each fetch both dimensions and discard one, minimised() goes through both of them and so can query GLFW twice for one answer, and cursorPixels() has its own copy with different starting values. Please remove this duplication, so that the size is read in one way throughout the file and minimised() makes its decision from a single reading. The public interface, the reported sizes, the minimised result and the cursor positions must stay as they are. This makes the pixel handling easier to follow and to change safely.

glfwGetFramebufferSize reports its result through two int pointers, so each caller has to declare two variables, pass their addresses and then pick what it needs. framebufferWidth() and framebufferHeight() do this with identical bodies that differ only in the returned variable. cursorPixels() does it a third time, mixed in with the window size. There is no place in the file that simply says "the framebuffer size of this window".

The cost shows most clearly in minimised(). When GLFW_ICONIFIED is not set, it calls framebufferWidth(), which fetches width and height and drops the height. If the width is not 0, it then calls framebufferHeight(), which fetches both again and drops the width. For an ordinary visible window that is two queries for one yes-or-no answer, and the width and the height it tests come from separate readings. The main loop calls minimised() more than once per pass, so this is the normal path and not a rare one. I don't expect a measurable slowdown from it; the point is that the code does more than it means.

The copies also disagree on their starting values. The two accessors begin at 0, while cursorPixels() begins fw and fh at 1. A reader has to wonder whether the 1 matters. It does not, because GLFW documents that the size arguments are set to zero when the call fails, so the starting value is overwritten either way. The 1 for ww and wh is equally harmless, but that is the window size, a different quantity that is read only here, so I leave that query alone.

I want one helper in the anonymous namespace that takes the GLFWwindow* and returns width and height together. It has to be a free function, because a new private member would need a declaration in the class header, and the accessors and cursorPixels() can all supply the handle anyway. For the return type I prefer a small local struct with width and height over glm::ivec2. The engine's math header brings vec2 into eng but not the integer vectors, and size.width reads better than size.x in code that also handles cursor coordinates.

With that in place, the two accessors become one-line functions that return the matching field. They stay separate public functions with the same signatures, because the main loop passes their results to setScreenSize. In minimised() I keep the order of the tests: an iconified window returns true before any size is fetched, as the short-circuit does today. Otherwise one size is read and both fields are compared with 0.

The cursor conversion has to keep its arithmetic exactly. With a 540 x 960 window on a 1080 x 1920 framebuffer, a cursor at (100, 200) gives sx = 2 and sy = 2 today, and the result is (200, 1520). With the shared size the same divisions use 1080 and 1920, and the flip uses 1920 - 400, so the result is again (200, 1520). The conversion to double before the division must stay, otherwise a fractional scale such as 1.5 would be truncated to 1. The guards that fall back to a scale of 1.0 when the window size is not positive stay too.

For minimised(), take a window that is not iconified and has a 1080 x 1920 framebuffer. The present code makes two size queries and returns false; the new code makes one and returns false. With a framebuffer of 1080 x 0, the present code finds a non-zero width, asks again, finds the height 0 and returns true. The new code reads 1080 and 0 together and also returns true. A width of 0 gives true in both versions after one query.

Nothing a caller receives changes, so existing tests should hold as they are. A test worth having would need a real display and probably does not fit a headless run. It would pin down that both accessors agree with glfwGetFramebufferSize, that minimised() is true when either dimension is 0, and that the (100, 200) example lands on (200, 1520). The last check matters most, since swapping width and height in the helper would still compile.

@@ -41,6 +41,19 @@
 // Windows currently alive. glfwInit runs while this is zero and glfwTerminate when it returns to
 // zero, because terminating destroys any window still open.
 int liveWindows = 0;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Size of the window's framebuffer, both dimensions from one query. GLFW reports 0 x 0 when it
+// cannot tell.
+PixelSize framebufferSize(GLFWwindow* w) {
+  PixelSize size;
+  glfwGetFramebufferSize(w, &size.width, &size.height);
+  return size;
+}
 
 }  // namespace
 
@@ -114,20 +127,13 @@
 
 void NativeWindow::swapBuffers() { glfwSwapBuffers(window_); }
 
-int NativeWindow::framebufferWidth() const {
-  int w = 0, h = 0;
-  glfwGetFramebufferSize(window_, &w, &h);
-  return w;
-}
-
-int NativeWindow::framebufferHeight() const {
-  int w = 0, h = 0;
-  glfwGetFramebufferSize(window_, &w, &h);
-  return h;
-}
+int NativeWindow::framebufferWidth() const { return framebufferSize(window_).width; }
+int NativeWindow::framebufferHeight() const { return framebufferSize(window_).height; }
 
 bool NativeWindow::minimised() const {
-  return glfwGetWindowAttrib(window_, GLFW_ICONIFIED) || framebufferWidth() == 0 || framebufferHeight() == 0;
+  if (glfwGetWindowAttrib(window_, GLFW_ICONIFIED)) return true;
+  const PixelSize size = framebufferSize(window_);
+  return size.width == 0 || size.height == 0;
 }
 
 double NativeWindow::now() const { return glfwGetTime(); }
@@ -136,15 +142,15 @@
 namespace {
 // Cursor position in framebuffer pixels, origin at the bottom-left.
 vec2 cursorPixels(GLFWwindow* w, double x, double y) {
-  int ww = 1, wh = 1, fw = 1, fh = 1;
+  int ww = 1, wh = 1;
   glfwGetWindowSize(w, &ww, &wh);
-  glfwGetFramebufferSize(w, &fw, &fh);
-  const double sx = ww > 0 ? double(fw) / ww : 1.0;
-  const double sy = wh > 0 ? double(fh) / wh : 1.0;
+  const PixelSize frame = framebufferSize(w);
+  const double sx = ww > 0 ? double(frame.width) / ww : 1.0;
+  const double sy = wh > 0 ? double(frame.height) / wh : 1.0;
   // GLFW measures y downwards from the top in window units, so it is scaled and then flipped. With
   // a 540 x 960 window on a 1080 x 1920 framebuffer, the cursor at (100, 200) becomes (200, 1920 -
   // 400) = (200, 1520).
-  return vec2(float(x * sx), float(fh - y * sy));
+  return vec2(float(x * sx), float(frame.height - y * sy));
 }
 }  // namespace
 
